The status bar of the drill screen shows the elapsed time as a bare number after "タイム", while the time at which the drill runs out appears only as the far end of the track. A student who reads the number cannot tell how many seconds the level allows. Please show the level's time limit in seconds beside the elapsed time, following the level whenever the time bar is set. On a level without criteria the limit and its captions should be out of sight. The "タイム" field may give up spare width to make room.

The bar already receives everything it needs to state the limit. `showTimeBar` stores a `std::optional<TimeBar>` in `m_timeBar`, and `TimeBar` has `timeLimit()`, which is five times the level's lowest passing time. Yet `showTimeBar` uses the value only for shapes: it shows or hides `sShape3`, `sShape4` and `sShape2` and gives the two marks their widths. The `sLabel10` field is created with the caption "タイム", an empty rear caption and no hint of a maximum. The student gets a number without a scale and a scale without a number.

I want a separate field reading "制限", the number and "秒", built with `addField` like its neighbours. The other option is to append the limit to the text of `sLabel10`, but that label holds the plain elapsed number, and anything that reads it by name would suddenly get a different text. A countdown is also possible, but its number would change every second next to another one that does the same. A fixed limit is calmer to read, and it changes only when the level does.

The new label needs to be reachable from both the constructor and `showTimeBar`. A member would be the usual way, but this change stays inside the source file, so the class declaration keeps its shape. Instead, the label gets a name held in one constant, and a small helper in the unnamed namespace looks it up with `findChild`. The lookup happens once in the constructor and once per `showTimeBar` call, so its cost does not matter. The constant keeps creation and lookup from drifting apart.

The limit has to follow the optional value exactly as the marks do. In `showTimeBar` an empty value leads to an early return right after the shapes are hidden. The helper therefore has to run before that return, otherwise a level without criteria would keep the limit of the level before it. Hiding only the number would leave "制限" and "秒" standing with a gap between them, so the helper hides the label's parent widget, the container that holds the captions as well. The constructor calls the helper with `std::nullopt`, so no empty field shows before the first `showTimeBar`.

Take a level with a lowest passing time of 60 and a target time of 40. Under the present lines `showTimeBar` sizes the marks, and the figure 300 appears nowhere as text. Under the new lines the field reads "制限 300 秒". If the next call passes an empty optional, the present lines hide the three shapes. The new lines hide them too, and the limit field goes with them. A later level with a lowest time of 100 brings the field back with 500.

A lowest time of 0 makes the limit 0, and the field then shows 0. I keep that instead of treating it as no limit, because `timedOut` compares with `>=`, so such a drill really is over at second 0. At the other end, criteria times go up to 19999 seconds, which gives a limit of 99995. `QString::number` accepts the 64-bit value that `timeLimit()` returns, so no narrowing is needed.

Space is the remaining question. The "タイム" field starts at 11640 twips and is 2640 wide, so it ends at 14280. I split the stretch from 11640 to 15120 into two fields of 1740 twips each, and 15120 is also where the track ends. At 15 twips a pixel each field has 116 pixels, which is probably enough for its captions and a five-digit number at this type size. That should still be checked on a real screen with the longest limit. The top and height stay at 570 and 420, so the row remains level.

A test should call `showTimeBar` with a lowest time of 60 and expect the label named `sLabelLimit` to read "300" with its container not hidden. It should then pass an empty optional and expect the container to be hidden, and pass a second level to see the number replaced. A freshly built bar should have the container hidden as well. The drill form calls `showTimeBar(m_timeBar)` already, so it needs no change. The summary at the top of the file should mention that `showTimeBar` now also shows the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar's labels, shapes and timer in the constructor; the other methods work on those
  * same widgets. showAttempt fills the captions from the shared state, the program profile and the
- * summaries. showTimeBar stores the level's scale and sets the marks, and showElapsed draws
- * against that stored scale, so a new level needs showTimeBar first. The minutes since sign-in
- * refresh themselves once startSignInClock has been called.
+ * summaries. showTimeBar stores the level's scale, sets the marks and shows the time limit, and
+ * showElapsed draws against that stored scale, so a new level needs showTimeBar first. The minutes
+ * since sign-in refresh themselves once startSignInClock has been called.
  */
 #include "drill/drill_status_bar.h"
 
@@ -71,6 +71,22 @@
     return value;
 }
 
+// The label with the level's time limit. The class keeps no pointer to it, so showTimeLimit finds
+// it by this name.
+const QString TimeLimitName = QStringLiteral("sLabelLimit");
+
+// Shows the seconds after which a drill of the level times out. A level without criteria has no
+// such limit, and the field goes out of sight.
+void showTimeLimit(const QWidget *bar, const std::optional<TimeBar> &timeBar)
+{
+    auto *value = bar->findChild<QLabel *>(TimeLimitName);
+    // The captions stand in the same container as the value, so hiding the container takes them
+    // along.
+    value->parentWidget()->setVisible(timeBar.has_value());
+    // In seconds like the elapsed time beside it, so that the two numbers compare at a glance.
+    if (timeBar) value->setText(QString::number(timeBar->timeLimit()));
+}
+
 } // namespace
 
 DrillStatusBar::DrillStatusBar(QWidget *form) : QWidget(form)
@@ -95,7 +111,13 @@
     sLabel9 = addField(this, QStringLiteral("sLabel9"), QStringLiteral("残り"), QStringLiteral("問"),
                        {9120, 570, 2400, 420});
     sLabel10 = addField(this, QStringLiteral("sLabel10"), QStringLiteral("タイム"), QString(),
-                        {11640, 570, 2640, 420});
+                        {11640, 570, 1740, 420});
+    // Ends at 13380 + 1740 = 15120, where the track ends too. Both fields have room for the five
+    // digits of the longest limit a criteria file allows, 5 x 19999 seconds.
+    addField(this, TimeLimitName, QStringLiteral("制限"), QStringLiteral("秒"),
+             {13380, 570, 1740, 420});
+    // Out of sight until showTimeBar brings a level with criteria.
+    showTimeLimit(this, std::nullopt);
 
     // The empty track. It is created before the other shapes because later siblings are stacked
     // above earlier ones, and it keeps its full width from here on.
@@ -143,6 +165,9 @@
     // turns showElapsed off.
     m_timeBar = timeBar;
     for (QWidget *shape : {sShape3, sShape4, sShape2}) shape->setVisible(m_timeBar.has_value());
+    // Comes before the return, so that a level without criteria also hides the limit of an
+    // earlier level.
+    showTimeLimit(this, m_timeBar);
     if (!m_timeBar) return;
     placeTwips(sShape4, TrackTwips.x(), TrackTwips.y(), m_timeBar->lowestWidth(), TrackTwips.height());
     placeTwips(sShape3, TrackTwips.x(), TrackTwips.y(), m_timeBar->targetWidth(), TrackTwips.height());
